Give memory back to the system when a large float buffer shrinks. Today, Resize to a smaller nonzero count in the mapping build writes zeros over every dropped value and keeps the whole mapping. A buffer that was big once therefore holds its peak memory until it is freed, and the clearing itself touches all the pages being given up. For mappings of 2 MiB or more, a shrink should hand back the 2 MiB blocks it leaves wholly unused. Kept values, zeros after regrowth and the buffer's address must stay as they are, and smaller mappings should behave as now.

When count is below size_, Resize clears the dropped values with a memset from data_ + count to the old end, sets size_ and returns. The mapping and bytes_ stay as they were, and the comment there gives the reason: a later regrowth within the mapping can skip mremap. That is a sensible choice for address space, but it says nothing about physical memory. The memset writes to every page it covers, so pages that hold only dropped values remain resident, and any that were never touched are faulted in just to receive zeros.

Take a buffer of 4,194,304 floats, which is 16 MiB, whose data_ happens to sit on a 2 MiB boundary, and call Resize(1048576). At present the memset writes 12 MiB of zeros and all of those 12 MiB stay resident, although only 4 MiB are in use. With the new code, the range from offset 4 MiB to offset 16 MiB goes to madvise with MADV_DONTNEED, and the memset that follows has zero bytes left to clear. The caller sees the same pointer, the same kept values and the same size as before.

MADV_DONTNEED fits because on Linux a private anonymous range reads as zero the next time it is touched after that advice. One call therefore both releases the memory and meets the requirement that dropped values read as zero if the buffer grows again. I prefer it to shrinking the mapping with mremap or unmapping the tail, because both would lower bytes_ and give up the cheap regrowth that the existing comment asks for. MADV_FREE is no use here, since old contents may survive until the kernel actually reclaims the pages.

I release in blocks of kHugePage rather than in ordinary pages. A cut in the middle of a huge page would make the kernel split it, which works against the advice these mappings are given. The mapping need not start on a 2 MiB boundary, so the rounding has to be done on addresses and not on offsets. If data_ lies 1 MiB past a boundary in the same example, the first free block starts at offset 5 MiB. ZeroTail then clears 1 MiB by hand and releases the 11 MiB from there to the end of the mapping.

The upper limit of the release needs care. Rounding only the new end and stopping at the old end would work for a single shrink, but it could leave memory behind when a buffer shrinks in many small steps. ZeroTail therefore rounds both ends up and caps the second at the mapped length, so each block goes back in the shrink that first leaves it wholly unused. Bytes between the old end and that limit are already zero, so dropping them is harmless. When the two rounded ends are equal there is nothing to release, and the memset does what it does today.

This advice cannot be treated as a hint in the way huge-page advice can, because correctness depends on it. The kernel may refuse it, for instance on locked pages. ZeroTail shortens its memset only when madvise returns 0; otherwise it clears the whole dropped range as before. Mappings below kHugePage skip the call altogether: going from 100 values to 50 still clears bytes 200 to 400 with a memset.

There is a cost. A buffer that keeps moving back and forth across a 2 MiB boundary now pays for a system call and fresh page faults, where it used to pay for a short memset. I accept that, since such a pattern is probably rare for large sample buffers and holding on to peak memory is the worse default.

A test should fill a buffer of several MiB with nonzero values, shrink it, grow it back within the old size, and check that the kept values survive, the rest are zero and data() has not moved. It should repeat this with many small shrinks and with a buffer under 2 MiB. On Linux, mincore could confirm that the released blocks are no longer resident before anything reads them.

@@ -1,14 +1,17 @@
 /*
  * Supplies zero-filled float arrays, from anonymous memory mappings with huge-page advice or,
  * under AddressSanitizer, from calloc and realloc. Allocate drops the old contents and maps fresh
- * zeros, Resize keeps the leading values, and Free releases the memory. bytes_ must always equal
- * the length actually mapped, because Free and mremap pass it back. A moved-from buffer is left
- * empty.
+ * zeros, Resize keeps the leading values, and Free releases the memory. In the mapping build a
+ * shrink also hands the 2 MiB blocks it leaves wholly unused back to the kernel, while their
+ * addresses stay mapped for regrowth. bytes_ must always equal the length actually mapped, because
+ * Free and mremap pass it back. A moved-from buffer is left empty.
  */
 #include "denoise/FloatBuffer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,8 +21,31 @@
 
 namespace {
 
-// 2 MiB: only mappings at least this large get the huge-page advice.
+// 2 MiB: only mappings at least this large get the huge-page advice, and only they give memory
+// back when they shrink.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Rounds an address up to the next huge-page boundary.
+[[maybe_unused]] std::uintptr_t HugePageCeil(std::uintptr_t address) {
+    return (address + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Makes the bytes from `begin` to `end` of a mapping of `mapped` bytes read as zero. Bytes from
+// `end` onwards must already be zero. Huge-page blocks that held values below `end` but hold none
+// below `begin` go back to the kernel, which supplies zeroed pages if they are touched again.
+[[maybe_unused]] void ZeroTail(void* data, size_t begin, size_t end, size_t mapped) {
+    char* base = static_cast<char*>(data);
+    if (mapped >= kHugePage) {
+        // The mapping need not start on a huge-page boundary, so addresses are rounded, not offsets.
+        const auto address = reinterpret_cast<std::uintptr_t>(base);
+        const size_t from = HugePageCeil(address + begin) - address;
+        const size_t to = std::min<size_t>(HugePageCeil(address + end) - address, mapped);
+        // Unlike the huge-page advice this one may not be ignored: if it is refused, the whole
+        // range is cleared by hand below.
+        if (from < to && ::madvise(base + from, to - from, MADV_DONTNEED) == 0) end = from;
+    }
+    std::memset(base + begin, 0, end - begin);
+}
 
 bool BytesFor(size_t count, size_t* bytes) {
     // Keeps a margin of kHugePage floats below the largest count whose byte size fits in size_t.
@@ -126,8 +152,9 @@
     if (!BytesFor(count, &bytes)) return false;
     // Shrinking keeps the mapping and bytes_, so a later regrowth within it can skip mremap.
     if (count < size_) {
-        // Values beyond the new size must read as zero if the buffer grows again.
-        std::memset(data_ + count, 0, (size_ - count) * sizeof(float));
+        // Values beyond the new size must read as zero if the buffer grows again. In a large
+        // mapping most of them are dropped with their pages instead of being overwritten.
+        ZeroTail(data_, bytes, size_ * sizeof(float), bytes_);
         size_ = count;
         return true;
     }
